The record tests read a record through zero-based list positions, although the names and comments around them use the field numbers of the field table. Field 68, for example, is read at position 67. Most of these reads never check the shape of the record, so a short record hits an invalid list index instead of failing a check. When one of the full records differs, the failure shows two whole lines and not the field. Fields should be read by their table number, every such read should check field count and closing "|", and a full comparison should name the fields that differ.

These tests check records whose fields are known by number. The present helper `InfomaFelder` splits a record at "|", drops the last piece and returns a `QStringList`. Each test then reads list positions, so every field number has to be reduced by one. In the amount test this shows in a single line: `f.at(67)` is compared with a member named `Feld68`. A slip there is easy to make and hard to notice in review.

The second weakness is the dropped piece. `f.removeLast()` runs without looking at what it removes. For a well-formed record the last piece is the empty text behind the final "|". For a record such as "a|b" it is the field "b", and the helper returns just "a" as if nothing were wrong.

The third weakness is the index itself. `QStringList::at` requires a valid index. With a short record it asserts in a debug build and is undefined behaviour in a release build. Some places guard against this with `ASSERT_EQ(f.size(), 149)` or the counts 64 and 46. The amount, booking text, cash reference and customer variant reads do not, and neither do the reads in the test of the refund's accounts. `BuildBuchungssatz` is documented to raise when its record does not have 149 fields, but the tests should state that themselves, and I know of no such promise for the 9200 postings.

The full comparisons have a different problem. `InfomaErwartet` builds the complete expected line and the test compares two strings. That is strict, but most of the 149 fields are empty, so a failure prints two lines made mostly of bars. To learn which field is wrong, someone has to count separators.

I want one small type that represents a record as its field table describes it. `InfomaSatz` takes the record and the number of fields it must have. Its constructor fails the test when the final "|" is missing or the count is different. Because the check sits in the constructor, no read by number can skip it, and the separate size assertions are no longer needed.

`Feld` takes the number from the table, starting at 1. A field that the record lacks reads as a text such as "<Feld 68 fehlt>", not as an empty string. Empty is a legitimate value in these records, so an empty default could let a check for an empty field pass on a record that is too short. The constructor would still have failed the test, but the message at the field would mislead.

Some checks read neighbouring fields as one text, for instance the bank fields 38 to 41. `Bereich` takes the first and the last number, both included. The present `a.mid(37, 4).join(u'|')` therefore becomes `a.Bereich(38, 41)`. For a payer without direct debit both give "|||", which is four empty fields with three separators between them.

`InfomaAbgleich` takes over the full comparison. It walks through the fields by number, treats every number not given as expected to be empty, and returns one line for each difference. An empty result means equality. Together with the count and the final "|", this is as strict as comparing the strings: the same number of fields, each with the same content and each closed. I return a `std::string` because the test framework prints that type readably without further help.

One detail needs care in that loop. If an expected number is greater than the number of fields, stopping at the count would silently ignore it. The loop therefore continues while `lower_bound` still finds an expected field. Such a field is then reported as missing, so a wrong number in a test's table cannot pass unnoticed.

Take the sample item of 1234,50. Field 77 is "0000001234,50", and `InfomaAbgleich` returns an empty text. If the padding were lost and the field held "1234,50", the present comparison would print both complete records. The new one would return the single line `Feld 77: "1234,50" statt "0000001234,50"`. For the refund of -4550 cents, `f.at(67)` and `Feld(68)` both give "1", so the meaning of that check stays the same.

Now take a record cut down to "Lumo3X|17|1|". The present helper returns three entries, and `f.at(67)` is an invalid access that can end the whole test program. With the new type the count check reports 3 against 149, and `Feld(68)` returns "<Feld 68 fehlt>". The test fails with a clear reason and the tests after it still run.

The size assertions stop a test at once today, while the checks in the constructor let it continue. I prefer that here, because reading a missing field is now safe and the later checks may add information. In the levy type test the record stays empty when an unexpected error is raised. The shape check then fails as well, and the streamed error text still explains the cause.

A smaller solution would be to keep the list and insert a dummy entry at position 0, so that the numbers match. That would fix the off-by-one but leave the unchecked index and the lost last piece. Adding a size assertion to each test would repeat the same lines, and the next test could forget them. I leave the building of the records where it is, so that the tests still show which builder they exercise.

The booking text test gains one check while I am there. It reads the levy type in field 9 just for the amount owed. I also check it for the refund, which must keep the facility's own levy type because the sample item has one for each kind in that table; only a refund without one is meant to fall back. The other expected values stay as they are, and the change touches nothing but test code.

@@ -23,21 +23,52 @@
 
 using ::testing::HasSubstr;
 
-// A line of fields each followed by "|", from the fields given by number; the others empty.
-QString InfomaErwartet(int Anzahl, const std::map<int, QString> &Felder)
-{
-    QStringList f(Anzahl);
-    for (const auto &[nr, wert] : Felder)
-        f[nr - 1] = wert;
-    return f.join(u'|') + u'|';
-}
-
-// The fields of a record, field 1 first.
-QStringList InfomaFelder(const QString &Satz)
-{
-    QStringList f = Satz.split(u'|');
-    f.removeLast();
-    return f;
+// A record read by the field numbers of its field table, the first field being 1. It must have
+// Anzahl fields, each followed by "|"; a record of another shape fails the test reading it.
+class InfomaSatz {
+public:
+    InfomaSatz(const QString &Satz, int Anzahl) : Felder(Satz.split(u'|'))
+    {
+        // Behind the last "|" there is no field; without that "|" the last piece is one.
+        if (Satz.endsWith(u'|'))
+            Felder.removeLast();
+        else
+            ADD_FAILURE() << "The record does not end with \"|\": " << Satz.toStdString();
+        EXPECT_EQ(Felder.size(), Anzahl) << Satz.toStdString();
+    }
+    // Field Nr; one the record lacks reads as a text that no field has, not as empty.
+    QString Feld(int Nr) const
+    {
+        return Felder.value(Nr - 1, QStringLiteral("<Feld %1 fehlt>").arg(Nr));
+    }
+    // The fields Von to Bis (both included) joined by "|".
+    QString Bereich(int Von, int Bis) const
+    {
+        QStringList f;
+        for (int nr = Von; nr <= Bis; ++nr)
+            f << Feld(nr);
+        return f.join(u'|');
+    }
+
+private:
+    QStringList Felder;
+};
+
+// Compares a record of Anzahl fields with the fields given by number, the others empty: one
+// line for each field that differs, naming its number; empty when the record is as expected.
+std::string InfomaAbgleich(const QString &Satz, int Anzahl, const std::map<int, QString> &Erwartet)
+{
+    const InfomaSatz satz(Satz, Anzahl);
+    QString abweichungen;
+    // An expected field beyond Anzahl is reached too and reported as missing.
+    for (int nr = 1; nr <= Anzahl || Erwartet.lower_bound(nr) != Erwartet.end(); ++nr) {
+        const auto it = Erwartet.find(nr);
+        const QString soll = it == Erwartet.end() ? QString() : it->second;
+        const QString ist = satz.Feld(nr);
+        if (ist != soll)
+            abweichungen += QStringLiteral("Feld %1: \"%2\" statt \"%3\"\n").arg(QString::number(nr), ist, soll);
+    }
+    return abweichungen.toStdString();
 }
 
 // The message of the internal error Body raises; empty when it raises none.
@@ -176,7 +207,7 @@
     int zaehler = 0;
     QString satz;
     dmInfomaLauf().BuildBuchungssatz(p, zaehler, satz);
-    EXPECT_EQ(satz, InfomaErwartet(149, {{1, "Lumo3X"},  {2, "17"},   {3, "1"},
+    EXPECT_EQ(InfomaAbgleich(satz, 149, {{1, "Lumo3X"},  {2, "17"},   {3, "1"},
                                          {4, "15.03.2024"}, {5, "10:30:05"}, {6, "1"},
                                          {7, "01"},      {8, "1"},    {9, "4711"},
                                          {11, "3"},      {12, "12345"}, {16, "Berg, Anna"},
@@ -185,7 +216,8 @@
                                          {74, "0"},      {75, "0"},   {77, "0000001234,50"},
                                          {78, "0"},      {79, "0"},   {80, "Beitrag 03/2024"},
                                          {81, "Berg, Mia"}, {86, "0"}, {96, "2024"},
-                                         {97, "01"}}));
+                                         {97, "01"}}),
+              "");
     EXPECT_EQ(satz.count(u'|'), 149);
     EXPECT_TRUE(satz.endsWith(u'|'));
     EXPECT_TRUE(satz.startsWith(QStringLiteral("Lumo3X|17|1|15.03.2024|10:30:05|1|01|1|4711||3|12345||||Berg, Anna|")));
@@ -194,11 +226,10 @@
     p.Kurz = QStringLiteral("Berg|Anna, verwitwete Bergmann-Tal");
     p.KindKurz = QStringLiteral("Bergmann-Tal, Mia Sophie Charlotte");
     dmInfomaLauf().BuildBuchungssatz(p, zaehler, satz);
-    const QStringList f = InfomaFelder(satz);
-    ASSERT_EQ(f.size(), 149);
-    EXPECT_EQ(f.at(2), "2");
-    EXPECT_EQ(f.at(15), "Berg Anna, verwitwete Bergmann");  // 30 characters
-    EXPECT_EQ(f.at(80), "Bergmann-Tal, Mia Sophie Ch");     // 27 characters
+    const InfomaSatz zweiter(satz, 149);
+    EXPECT_EQ(zweiter.Feld(3), "2");
+    EXPECT_EQ(zweiter.Feld(16), "Berg Anna, verwitwete Bergmann");  // 30 characters
+    EXPECT_EQ(zweiter.Feld(81), "Bergmann-Tal, Mia Sophie Ch");     // 27 characters
 }
 
 // Field 77 is the absolute amount with no thousands separators, padded with "0" to 13
@@ -219,10 +250,10 @@
         SCOPED_TRACE(fall.Cent);
         TInfomaPosten p = Muster();
         p.Betrag = Currency::fromCents(fall.Cent);
-        const QStringList f = InfomaFelder(Satz(p));
-        EXPECT_EQ(f.at(67), fall.Feld68);
-        EXPECT_EQ(f.at(76), fall.Feld77);
-        EXPECT_EQ(f.at(79), fall.Feld80);
+        const InfomaSatz satz(Satz(p), 149);
+        EXPECT_EQ(satz.Feld(68), fall.Feld68);
+        EXPECT_EQ(satz.Feld(77), fall.Feld77);
+        EXPECT_EQ(satz.Feld(80), fall.Feld80);
     }
 }
 
@@ -230,7 +261,7 @@
 // characters (16 + 1 + 6 + 1 + 1 + 1 + 6 = 32) stop the record.
 TEST_F(InfomaLauf, TheCashReferenceHasAtMost27Characters)
 {
-    EXPECT_EQ(InfomaFelder(Satz(Muster())).at(70), "12345-202403-B-4711");
+    EXPECT_EQ(InfomaSatz(Satz(Muster()), 149).Feld(71), "12345-202403-B-4711");
     TInfomaPosten p = Muster();
     p.BVAktenz = QStringLiteral("1234567890123456");
     p.DtaxID = 471100;
@@ -264,11 +295,15 @@
         SCOPED_TRACE(fall.Posart);
         TInfomaPosten p = Muster();
         p.Posart = QString::fromLatin1(fall.Posart);
-        EXPECT_EQ(InfomaFelder(Satz(p)).at(79), QString::fromUtf8(fall.Soll));
-        EXPECT_EQ(InfomaFelder(Satz(p)).at(8), fall.Abgabeart);
+        const InfomaSatz soll(Satz(p), 149);
+        EXPECT_EQ(soll.Feld(80), QString::fromUtf8(fall.Soll));
+        EXPECT_EQ(soll.Feld(9), fall.Abgabeart);
         p.Betrag = -p.Betrag;
+        const InfomaSatz erstattung(Satz(p), 149);
         // Field 80 holds 27 characters: "Erst. Zus. Betreuung 03/2024" loses its last one.
-        EXPECT_EQ(InfomaFelder(Satz(p)).at(79), QString::fromUtf8(fall.Erstattung).left(27));
+        EXPECT_EQ(erstattung.Feld(80), QString::fromUtf8(fall.Erstattung).left(27));
+        // The facility has a levy type of its own, so the refund keeps it.
+        EXPECT_EQ(erstattung.Feld(9), fall.Abgabeart);
         EXPECT_EQ(TdmInfomaLauf::Buchungstext(p.Posart, p.Datum, p.Betrag), QString::fromUtf8(fall.Erstattung));
     }
     EXPECT_EQ(TdmInfomaLauf::Buchungstext(QStringLiteral("W"), Tag(2024, 3, 1), Currency::fromCents(100)), QString());
@@ -282,7 +317,7 @@
 {
     TInfomaPosten p = Muster();
     p.Posart = QStringLiteral("W");
-    EXPECT_EQ(InfomaFelder(Satz(Muster())).at(8), "4711");
+    EXPECT_EQ(InfomaSatz(Satz(Muster()), 149).Feld(9), "4711");
     EXPECT_THAT(InfomaFehler([&] { Satz(p); }).toStdString(),
                 HasSubstr("Die Infoma-Abgabeart konnte nicht zugeordnet werden.\rBerg, Mia 15.03.2024 W"));
 
@@ -304,7 +339,7 @@
         QString satz;
         const QString fehler = InfomaFehler([&] { satz = Satz(r); });
         if (*fall.Standard)
-            EXPECT_EQ(InfomaFelder(satz).value(8), fall.Standard) << fehler.toStdString();
+            EXPECT_EQ(InfomaSatz(satz, 149).Feld(9), fall.Standard) << fehler.toStdString();
         else
             EXPECT_THAT(fehler.toStdString(), HasSubstr("Die Infoma-Abgabeart konnte nicht zugeordnet werden."));
         // An amount owed never falls back.
@@ -331,16 +366,18 @@
     dmInfomaLauf().BuildKopfsatz(p, satz);
     EXPECT_EQ(satz, "0|Lumo_9200|17|15.03.2024|10:30:05|3|||||");
     dmInfomaLauf().BuildSatz9200_1(p, 1, satz);
-    EXPECT_EQ(satz, InfomaErwartet(64, {{1, "1"},          {2, "10000"},    {3, "1"},         {4, "301"},
+    EXPECT_EQ(InfomaAbgleich(satz, 64, {{1, "1"},          {2, "10000"},    {3, "1"},         {4, "301"},
                                         {5, "300"},        {7, "15.03.2024"}, {8, "15.03.2024"}, {9, "1"},
                                         {10, "12345"},     {12, "0"},       {15, "1.234,50"}, {16, "Beitrag 03/2024"},
                                         {18, "28.03.2024"}, {31, "01"},     {33, "4711"},     {38, "12030000"},
                                         {39, "202051"},    {40, "LS-DEB"},  {41, "Anna Berg"},
-                                        {51, "Zahler Berg, Anna für Kind Berg, Mia"}}));
+                                        {51, "Zahler Berg, Anna für Kind Berg, Mia"}}),
+              "");
     dmInfomaLauf().BuildSatz9200_2(p, 2, satz);
-    EXPECT_EQ(satz, InfomaErwartet(46, {{1, "2"}, {2, "20000"}, {3, "1"}, {4, "301"}, {5, "300"}, {6, "0"},
+    EXPECT_EQ(InfomaAbgleich(satz, 46, {{1, "2"}, {2, "20000"}, {3, "1"}, {4, "301"}, {5, "300"}, {6, "0"},
                                         {7, "SK11"}, {11, "-1234,50"}, {12, "Beitrag 03/2024"}, {13, "KS11"},
-                                        {14, "KT11"}, {18, "01"}, {20, "4711"}}));
+                                        {14, "KT11"}, {18, "01"}, {20, "4711"}}),
+              "");
 
     // A refund of a cash payer (not "L"): sign fields, the debit list in field 25, no bank.
     TInfomaPosten r = Muster();
@@ -350,23 +387,21 @@
         SCOPED_TRACE(zahlart);
         r.Zahlart = QString::fromLatin1(zahlart);
         dmInfomaLauf().BuildSatz9200_1(r, 5, satz);
-        const QStringList a = InfomaFelder(satz);
-        ASSERT_EQ(a.size(), 64);
-        EXPECT_EQ(a.at(1), "50000");
-        EXPECT_EQ(a.at(2), "2");
-        EXPECT_EQ(a.at(14), "-45,50");
-        EXPECT_EQ(a.at(15), "Erst. Zus. Betreuung 03/2024");
-        EXPECT_EQ(a.at(22), "2");
-        EXPECT_EQ(a.at(24), "300");
-        EXPECT_EQ(a.mid(37, 4).join(u'|'), *zahlart == ' ' ? "12030000|202051|LS-DEB|Anna Berg" : "|||");
+        const InfomaSatz a(satz, 64);
+        EXPECT_EQ(a.Feld(2), "50000");
+        EXPECT_EQ(a.Feld(3), "2");
+        EXPECT_EQ(a.Feld(15), "-45,50");
+        EXPECT_EQ(a.Feld(16), "Erst. Zus. Betreuung 03/2024");
+        EXPECT_EQ(a.Feld(23), "2");
+        EXPECT_EQ(a.Feld(25), "300");
+        EXPECT_EQ(a.Bereich(38, 41), *zahlart == ' ' ? "12030000|202051|LS-DEB|Anna Berg" : "|||");
     }
     dmInfomaLauf().BuildSatz9200_2(r, 6, satz);
-    const QStringList b = InfomaFelder(satz);
-    ASSERT_EQ(b.size(), 46);
-    EXPECT_EQ(b.at(1), "60000");
-    EXPECT_EQ(b.at(2), "2");
-    EXPECT_EQ(b.at(10), "45,50");
-    EXPECT_EQ(b.mid(12, 2).join(u'|'), "KS14|KT14");
+    const InfomaSatz b(satz, 46);
+    EXPECT_EQ(b.Feld(2), "60000");
+    EXPECT_EQ(b.Feld(3), "2");
+    EXPECT_EQ(b.Feld(11), "45,50");
+    EXPECT_EQ(b.Bereich(13, 14), "KS14|KT14");
 }
 
 // Customer variant 1 puts account and levy type into field 5; the account must not be empty
@@ -378,7 +413,7 @@
     p.BVAktenz = QStringLiteral("0815");
     QString satz;
     dmInfomaLauf().BuildSatz9200_1(p, 1, satz);
-    EXPECT_EQ(InfomaFelder(satz).at(4), "0815/4711");
+    EXPECT_EQ(InfomaSatz(satz, 64).Feld(5), "0815/4711");
 
     p.BVAktenz = QStringLiteral("123456789012345678901");
     EXPECT_THAT(InfomaFehler([&] { dmInfomaLauf().BuildSatz9200_1(p, 1, satz); }).toStdString(),
@@ -413,10 +448,10 @@
     r.Betrag = Currency::fromCents(-2000);
     QString satz;
     dmInfomaLauf().BuildSatz9200_2(r, 2, satz);
-    const QStringList b = InfomaFelder(satz);
-    EXPECT_EQ(b.at(6), "SK22");
-    EXPECT_EQ(b.mid(12, 2).join(u'|'), "KS22|KT22");
-    EXPECT_EQ(b.at(19), "5512");
+    const InfomaSatz b(satz, 46);
+    EXPECT_EQ(b.Feld(7), "SK22");
+    EXPECT_EQ(b.Bereich(13, 14), "KS22|KT22");
+    EXPECT_EQ(b.Feld(20), "5512");
 }
 
 // "Kontrolle INFOMA": what a facility lacks (cost centres and objects only for the 9200 set),
